The selection handle's geometry is spelled out by hand in several places. Select, Deselect and Refit each repeat the outline margins as bare numbers. The facts about each resize zone are split between ZoneAt, which says where it is hit, and DragBounds, which says which edges it drags. The inset of the drag band and the key rectangle is written out in different forms too. Anyone adjusting a margin or a zone must find and match every copy. Please rework this so that each of these rules is stated once, with every outline, zone, cursor, drag result and preview staying exactly as it is today.

The class has one simple job, but its rules are scattered. The outline around the items is built in three functions, Select, Deselect and Refit, and each has its own minimum and maximum arithmetic. Select alone contains it twice, once for the first item and once for later ones. The margins 2 and 3 appear inside expressions such as Width + 5 and r - l + 3, so a reader has to work out that 5 is 2 plus 3 and that Refit's 6 is 2 plus 4.

The zones have a similar problem. ZoneAt has eight conditions, each pairing a test on x with a test on y, and DragBounds has a switch with nine cases that says which edges move. Both describe the same fact, namely that hzTopRight belongs to the right edge and the top edge. Nothing ties the two descriptions together, so a mistake in one would leave the cursor promising one resize while the drag performs another.

I want to keep every result the same. The design surface calls Select, Deselect, Refit, Press, Move and Release on this object, and the tests call ZoneAt and the key functions directly, so a changed pixel would be noticed. The header also stays as it is, which means that everything new has to live in the anonymous namespace, as plain data and free functions that need no access to private members.

For the outline, I introduce TExtent, which holds the edges of a group of items without margins. Add widens it by one item, and Outline puts the margins back. The left and top margin is always kMarginBefore, which is 2. The right and bottom margin is a parameter, because Select and Deselect use 3 while Refit uses 4. It is tempting to merge those two values, but that would move the outline by a pixel after a refit, so both stay as named constants, kMarginAfter and kRefitMarginAfter.

An item with Left 10 and Width 20 shows that the numbers agree. Today Select gives left 8 and width 25, and Refit gives left 8 and width 26. With TExtent the edges are 10 and 30, so Outline gives left 8 and a width of 20 + 2 + 3 = 25 for Select, and 20 + 2 + 4 = 26 for Refit. If a second item with Left 40 and Width 10 is then selected, the present code takes the far edge as 50 and returns a width of 50 - 8 + 3 = 45. The new code has edges 10 and 50 and returns 40 + 5 = 45.

Select needs some care when there is already a selection. The simplest version would rebuild the extent from all selected items, as Deselect does, but that is not what the function does now. It starts from bounds_ and widens it. After a Refit the outline is 26 wide, and subtracting 3 from its far end gives 31 instead of 30. If an item that lies inside the first one is then selected, the width stays 26 today, whereas a rebuild would give 25. I therefore recover the extent from bounds_ with the same margins and add only the new item.

For the zones, the useful observation is that all eight resize conditions have the same form once each axis is considered separately. Along one axis a zone holds the near edge, the far edge, or neither, and in the last case it is hit around the midpoint. The reach is less than 8 pixels at an edge and less than 6 at a midpoint in every condition. I call this TGrip, and each entry of kZones holds a zone, its cursor and one grip per axis. A fourth value, grWhole, describes hzMove, which shifts both edges and is hit everywhere.

The order of the table matters. ZoneAt lets a later hit override an earlier one, and it tests corners before midpoints, with top and bottom before left and right. In an outline 10 wide and 100 high, the point (2, 2) is within reach of the top-left corner, and it is also 3 pixels from the horizontal midpoint 5, so the answer is hzTop. The table keeps the present sequence and the loop keeps the last hit, so the answer is the same. hzMove comes first, which makes it the result when no resize zone is hit. With any selection count other than one, the loop is skipped and the first entry is used directly.

The midpoint is currently computed by multiplying by 0.5 and casting to int. Integer division by 2 also truncates toward zero, so a width of 25 gives 12 either way, and I can drop the floating-point step without shifting any zone.

DragBounds can then use the same table. DragAxis takes a grip, the pointer's change, the grid step, and the position and side along one axis. A near grip snaps the position and gives the difference to the side, a far grip snaps the side and subtracts 1, and a whole grip snaps only the position. With left 8, width 25, step 8 and a change of 10, dragging hzLeft gives Snap(18) = 16 and a width of 25 + 8 - 16 = 17 in both versions, which leaves the far end at 33. Dragging hzRight gives 32 - 1 = 31 in both versions.

The minimum of 5 is applied last today, whichever zone is dragged, and DragAxis does the same for every grip. This also preserves the case where a left edge is pulled past the right one. With step 1 and a change of 40, the position becomes 48 and the side is raised from -15 to 5, so the far end moves to 53. One could argue about that behaviour, but changing it would be a separate decision about how dragging should feel, and it does not belong in a rework that promises identical results.

The last repeated rule is the inset. Move builds band_ by adding 2 to the position and subtracting 4 from each side. KeyDown builds keyRect_ from two corner points, at 2 from the start and at width - 3, and KeyUp reverses that with + 5. Because the right and bottom of a QRect are the last pixel inside it, all three are the same inset of 2 on every side. An outline at 8 with width 25 ends at pixel 32, so keyRect_ runs from 10 to 30 under both formulas, and undoing the inset gives 8 and 25 again. A small Inset function covers both directions, with a negative amount for the way back.

I leave the stepping logic in KeyDown alone. Its limits are about the surface and a minimum side, not about margins or zones, so moving it into the same helpers would mix two concerns. The comment above KeyUp does need new wording, because it explains the outline through the old + 5 arithmetic, and the comments on ZoneAt and DragBounds mention local variables that disappear.

Tests should pin the places where a shared rule could quietly change a result. I would check the outline after Select, Deselect and Refit for the same items, including Select after Refit, where 26 must not become 25. For the zones, every one deserves a check of both its cursor and its DragBounds result, with (2, 2) in the 10 by 100 outline covering the order. A key press followed by KeyUp should move the outline by exactly one pixel and keep its size.

@@ -5,7 +5,8 @@
  * drag runs, Move tracks the hovered zone; during a drag it updates the preview band_ through
  * DragBounds. Release applies the result through SetBounds unless the press was shorter than
  * kClickMs. KeyDown moves keyRect_ one pixel at a time, and KeyUp applies it. Timing comes from
- * the injected clock, and snapping uses grid steps that become 1 when snapping is off.
+ * the injected clock, and snapping uses grid steps that become 1 when snapping is off. The table
+ * kZones holds each zone's cursor and the edges it belongs to, for hit tests and drags alike.
  */
 #include "cover/selection_handle.h"
 
@@ -15,6 +16,19 @@
 namespace zn::cover {
 
 namespace {
+
+// How far the outline stands out from the items on the left and top.
+constexpr int kMarginBefore = 2;
+// The same on the right and bottom, for Select and Deselect and for Refit.
+constexpr int kMarginAfter = 3;
+constexpr int kRefitMarginAfter = 4;
+
+// How far the drag band and the key rectangle lie inside the outline, on every side.
+constexpr int kBandInset = 2;
+
+// A zone is hit closer than this to its edge, or to the midpoint between two edges.
+constexpr int kEdgeReach = 8;
+constexpr int kMidpointReach = 6;
 
 // The smallest width and height DragBounds will produce.
 constexpr int kMinimumSide = 5;
@@ -22,6 +36,93 @@
 // Snap(13, 8) is 8 and Snap(-13, 8) is -8, so negative positions move toward zero. A step of 1
 // leaves the value unchanged.
 int Snap(int v, int step) { return step * (v / step); } // division truncating toward zero
+
+// Moves every side inward by `by` pixels, or outward when it is negative.
+QRect Inset(const QRect& r, int by) { return r.adjusted(by, by, -by, -by); }
+
+// The edges of a group of items, without margins: right is Left + Width, bottom is Top + Height.
+struct TExtent {
+    int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+
+    void Add(const TFaxGraphicControl& item)
+    {
+        left = std::min(left, item.Left);
+        top = std::min(top, item.Top);
+        right = std::max(right, item.Left + item.Width);
+        bottom = std::max(bottom, item.Top + item.Height);
+    }
+
+    // The outline around the group, `after` pixels out on the right and bottom.
+    QRect Outline(int after) const
+    {
+        return QRect(left - kMarginBefore, top - kMarginBefore, right - left + kMarginBefore + after,
+                     bottom - top + kMarginBefore + after);
+    }
+};
+
+TExtent ExtentOf(const std::vector<TFaxGraphicControl*>& items)
+{
+    TExtent extent;
+    for (const TFaxGraphicControl* item : items)
+        extent.Add(*item);
+    return extent;
+}
+
+// What a zone holds of the outline along one axis.
+enum TGrip {
+    grNone,  // neither edge; the zone is hit around the midpoint
+    grNear,  // the left or top edge
+    grFar,   // the right or bottom edge
+    grWhole, // both edges at once; the zone is hit everywhere
+};
+
+struct TZoneSpec {
+    THandleZone zone;
+    THandleCursor cursor;
+    TGrip horizontal;
+    TGrip vertical;
+};
+
+// In the order ZoneAt tests them: later hits override earlier ones, so hzMove must stay first.
+constexpr TZoneSpec kZones[] = {
+    {hzMove, hcGrab, grWhole, grWhole},
+    {hzTopLeft, hcSizeNWSE, grNear, grNear},
+    {hzBottomRight, hcSizeNWSE, grFar, grFar},
+    {hzTopRight, hcSizeNESW, grFar, grNear},
+    {hzBottomLeft, hcSizeNESW, grNear, grFar},
+    {hzTop, hcSizeNS, grNone, grNear},
+    {hzBottom, hcSizeNS, grNone, grFar},
+    {hzLeft, hcSizeWE, grNear, grNone},
+    {hzRight, hcSizeWE, grFar, grNone},
+};
+
+// Whether v, measured from the near edge of an outline `side` long, is in reach of the grip.
+bool GripHit(TGrip grip, int v, int side)
+{
+    switch (grip) {
+    case grNone: return std::abs(v - side / 2) < kMidpointReach;
+    case grNear: return std::abs(v) < kEdgeReach;
+    case grFar: return std::abs(v - side) < kEdgeReach;
+    case grWhole: break;
+    }
+    return true;
+}
+
+// Drags one axis of the outline by delta. A near edge is snapped and the far one stays fixed. A
+// dragged far edge snaps the side and then reduces it by 1: with step 8, a side of 25 and a delta
+// of 10 give Snap(35) - 1 = 31. The side is then raised to at least 5.
+void DragAxis(TGrip grip, int delta, int step, int& pos, int& side)
+{
+    if (grip == grNear || grip == grWhole) {
+        const int snapped = Snap(pos + delta, step);
+        if (grip == grNear)
+            side += pos - snapped;
+        pos = snapped;
+    } else if (grip == grFar) {
+        side = Snap(side + delta, step) - 1;
+    }
+    side = std::max(side, kMinimumSide);
+}
 
 } // namespace
 
@@ -37,18 +138,18 @@
     pressTick_ = Now();
     if (!item || IndexOf(item) >= 0)
         return;
+    TExtent extent;
     if (selection_.empty()) {
         band_ = QRect();
-        bounds_ = QRect(item->Left - 2, item->Top - 2, item->Width + 5, item->Height + 5);
     } else {
-        const int l = std::min(bounds_.left(), item->Left - 2);
-        const int t = std::min(bounds_.top(), item->Top - 2);
-        // Removing the 3-pixel margin recovers the far edge of the items so far: 8 + 25 - 3 = 30 =
-        // Left + Width.
-        const int r = std::max(bounds_.left() + bounds_.width() - 3, item->Left + item->Width);
-        const int b = std::max(bounds_.top() + bounds_.height() - 3, item->Top + item->Height);
-        bounds_ = QRect(l, t, r - l + 3, b - t + 3);
-    }
+        // Removing the margins recovers the edges of the items so far: 8 + 25 - 3 = 30 = Left +
+        // Width. An outline that Refit made keeps its extra pixel this way.
+        extent = {bounds_.left() + kMarginBefore, bounds_.top() + kMarginBefore,
+                  bounds_.left() + bounds_.width() - kMarginAfter,
+                  bounds_.top() + bounds_.height() - kMarginAfter};
+    }
+    extent.Add(*item);
+    bounds_ = extent.Outline(kMarginAfter);
     selection_.push_back(item);
     zone_ = hzMove;
 }
@@ -66,14 +167,7 @@
         band_ = QRect();
         return;
     }
-    int l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
-    for (const TFaxGraphicControl* s : selection_) {
-        l = std::min(l, s->Left - 2);
-        t = std::min(t, s->Top - 2);
-        r = std::max(r, s->Left + s->Width + 3);
-        b = std::max(b, s->Top + s->Height + 3);
-    }
-    bounds_ = QRect(l, t, r - l, b - t);
+    bounds_ = ExtentOf(selection_).Outline(kMarginAfter);
 }
 
 // The top-left corner is kept while the outline shrinks to 24 x 24.
@@ -102,14 +196,7 @@
 {
     if (selection_.empty())
         return;
-    int l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
-    for (const TFaxGraphicControl* s : selection_) {
-        l = std::min(l, s->Left);
-        t = std::min(t, s->Top);
-        r = std::max(r, s->Left + s->Width);
-        b = std::max(b, s->Top + s->Height);
-    }
-    bounds_ = QRect(l - 2, t - 2, r - l + 6, b - t + 6);
+    bounds_ = ExtentOf(selection_).Outline(kRefitMarginAfter);
 }
 
 // Each unlocked item is shifted by the change in left and top and grown by the change in width and
@@ -147,60 +234,33 @@
 
 // x and y are relative to the outline's top-left corner. Only a single selection can be resized;
 // with more items, every point means move. The edge midpoints are tested last, so they beat
-// corners where both are in reach. With width 10, midX is 5, and the point (2, 2) gives hzTop, not
-// hzTopLeft.
+// corners where both are in reach. In an outline 10 wide and 100 high the horizontal midpoint is 5,
+// and the point (2, 2) gives hzTop, not hzTopLeft.
 THandleZone TFaxHandle::ZoneAt(int x, int y, THandleCursor* cursor) const
 {
-    THandleZone z = hzMove;
-    THandleCursor c = hcGrab;
+    const TZoneSpec* hit = &kZones[0]; // hzMove
     if (selection_.size() == 1) {
-        const int l = 0, t = 0, r = bounds_.width(), b = bounds_.height();
-        const int midX = static_cast<int>((r - l) * 0.5), midY = static_cast<int>((b - t) * 0.5);
-        // Later hits override earlier ones.
-        if (std::abs(x - l) < 8 && std::abs(y - t) < 8)
-            z = hzTopLeft, c = hcSizeNWSE;
-        if (std::abs(x - r) < 8 && std::abs(y - b) < 8)
-            z = hzBottomRight, c = hcSizeNWSE;
-        if (std::abs(x - r) < 8 && std::abs(y - t) < 8)
-            z = hzTopRight, c = hcSizeNESW;
-        if (std::abs(x - l) < 8 && std::abs(y - b) < 8)
-            z = hzBottomLeft, c = hcSizeNESW;
-        if (std::abs(x - midX) < 6 && std::abs(y - t) < 8)
-            z = hzTop, c = hcSizeNS;
-        if (std::abs(x - midX) < 6 && std::abs(y - b) < 8)
-            z = hzBottom, c = hcSizeNS;
-        if (std::abs(y - midY) < 6 && std::abs(x - l) < 8)
-            z = hzLeft, c = hcSizeWE;
-        if (std::abs(y - midY) < 6 && std::abs(x - r) < 8)
-            z = hzRight, c = hcSizeWE;
+        for (const TZoneSpec& spec : kZones)
+            if (GripHit(spec.horizontal, x, bounds_.width()) && GripHit(spec.vertical, y, bounds_.height()))
+                hit = &spec;
     }
     if (cursor)
-        *cursor = c;
-    return z;
-}
-
-// dx and dy are measured from the drag start. Dragging a left or top edge keeps the opposite edge
-// fixed through w + l - nl. A dragged right or bottom side is snapped and then reduced by 1: with
-// step 8, w = 25 and dx = 10 give Snap(35) - 1 = 31. Either side is then raised to at least 5.
+        *cursor = hit->cursor;
+    return hit->zone;
+}
+
+// The distances are measured from the drag start. The zone's grips in kZones say which edges
+// follow the pointer, and each axis is dragged on its own with its own grid step.
 QRect TFaxHandle::DragBounds(THandleZone zone, int x, int y) const
 {
-    const int dx = x - dragStartX_, dy = y - dragStartY_;
-    const int l = bounds_.left(), t = bounds_.top(), w = bounds_.width(), h = bounds_.height();
-    const auto sx = [this](int v) { return Snap(v, gridX_); };
-    const auto sy = [this](int v) { return Snap(v, gridY_); };
-    int nl = l, nt = t, nw = w, nh = h;
-    switch (zone) {
-    case hzMove: nl = sx(l + dx), nt = sy(t + dy); break;
-    case hzTopLeft: nl = sx(l + dx), nt = sy(t + dy), nw = w + l - nl, nh = h + t - nt; break;
-    case hzTopRight: nt = sy(t + dy), nw = sx(w + dx) - 1, nh = h + t - nt; break;
-    case hzBottomLeft: nl = sx(l + dx), nw = w + l - nl, nh = sy(h + dy) - 1; break;
-    case hzBottomRight: nw = sx(w + dx) - 1, nh = sy(h + dy) - 1; break;
-    case hzTop: nt = sy(t + dy), nh = h + t - nt; break;
-    case hzLeft: nl = sx(l + dx), nw = w + l - nl; break;
-    case hzBottom: nh = sy(h + dy) - 1; break;
-    case hzRight: nw = sx(w + dx) - 1; break;
-    }
-    return QRect(nl, nt, std::max(nw, kMinimumSide), std::max(nh, kMinimumSide));
+    int l = bounds_.left(), t = bounds_.top(), w = bounds_.width(), h = bounds_.height();
+    for (const TZoneSpec& spec : kZones) {
+        if (spec.zone != zone)
+            continue;
+        DragAxis(spec.horizontal, x - dragStartX_, gridX_, l, w);
+        DragAxis(spec.vertical, y - dragStartY_, gridY_, t, h);
+    }
+    return QRect(l, t, w, h);
 }
 
 // The relative point is clamped so that its absolute position lies within 0 to the surface size.
@@ -246,8 +306,7 @@
         cursor = hcNoDrop;
     if (dragging_) {
         ClampToSurface(x, y);
-        const QRect nb = DragBounds(zone_, x, y);
-        band_ = QRect(nb.left() + 2, nb.top() + 2, nb.width() - 4, nb.height() - 4);
+        band_ = Inset(DragBounds(zone_, x, y), kBandInset);
     } else {
         zone_ = z;
     }
@@ -283,8 +342,7 @@
         return;
     if (!keyMoving_) {
         keyMoving_ = true;
-        keyRect_ = QRect(QPoint(bounds_.left() + 2, bounds_.top() + 2),
-                         QPoint(bounds_.left() + bounds_.width() - 3, bounds_.top() + bounds_.height() - 3));
+        keyRect_ = Inset(bounds_, kBandInset);
     }
     // QRect's right and bottom are the last pixel: the outline's edges.
     const int w = keyRect_.right() - keyRect_.left() + 1;
@@ -318,15 +376,14 @@
     }
 }
 
-// The margins are added back, 2 before and 3 after (width = right - left + 5), matching Select's
-// outline before all items get the change.
+// Undoing the inset of the first key press turns keyRect_ back into an outline, which differs from
+// bounds_ only by what the keys changed.
 void TFaxHandle::KeyUp()
 {
     if (!keyMoving_)
         return;
     keyMoving_ = false;
-    SetBounds(QRect(keyRect_.left() - 2, keyRect_.top() - 2, keyRect_.right() - keyRect_.left() + 5,
-                    keyRect_.bottom() - keyRect_.top() + 5));
+    SetBounds(Inset(keyRect_, -kBandInset));
 }
 
 } // namespace zn::cover
